The bottom line of the standard frame shows the data path in 28 columns, and a longer path loses its end. Two data directories that differ only in their last name can therefore look the same on screen. A path that is too long should show its end, visibly marked as shortened and starting at a directory name where possible. Paths that fit should look as they do now.

DrawScreenFrame takes settings.dataPath without its last character and passes the result to leftAligned with a width of 28. leftAligned keeps the first characters of a text and pads a shorter one with blanks. That suits labels and titles, but not a path, because the part that tells one data directory from its neighbour is usually the last name. The cut is also silent: a shortened path looks like a complete one, so the user can take a parent directory for the directory in use.

Take a dataPath of "/home/office/accounts/books/1998/". Without the final slash it has 32 characters, and the frame now shows "/home/office/accounts/books/". The directory for 1999 gives exactly the same 28 characters. I want the first one to read ".../accounts/books/1998", padded to 28 columns, so that the year is visible and the dots say that something is missing in front.

I leave leftAligned alone, because DrawScreenFrame also uses it for the context label, the screen title and the date, where keeping the beginning is right. A separate helper beside it, pathField, handles only the path. Widening the field is no option, since the bottom line is a fixed layout with separators that have to meet the marks in the status line above it. The mark is three plain dots, because code page 437 has no ellipsis glyph. The helper always returns 28 characters, so everything to the right of the path keeps its column.

For a long path, the helper takes the last 25 characters, which is what remains beside the dots, and then drops whatever precedes the first slash among them. This way the shown part begins with a whole directory name. If those 25 characters contain no slash, the last name alone fills them and its end is shown: "/srv/ledgers-of-the-northern-branch-office" becomes "...he-northern-branch-office", where today it is "/srv/ledgers-of-the-northern". A slash in the very last position is not used as a starting point either. It can occur when the configured path ends in two slashes, and starting there would leave nothing but the dots and the slash. An empty dataPath still arrives as a single blank and gives a blank field.

A test should pin down the boundary: a path of 28 characters after the final slash is removed appears unchanged, and one of 29 characters gets the dots. It should also cover the two long examples above and check that the separator after the path stays in its column. The unit tests can read cells back through ScreenCharacter, so this needs no new access to the toolkit. An existing test that compares the bottom line while using a long temporary directory would notice the difference, so that still has to be checked. The signature of DrawScreenFrame stays the same, so its callers need no change.

@@ -75,10 +75,32 @@
 
 namespace {
 
+// The data path in the bottom line of the frame: its columns, and what
+// stands before a path that is shown without its beginning.
+constexpr std::size_t kPathWidth = 28;
+constexpr std::string_view kPathCut = "...";
+
 std::string leftAligned(std::string_view text, std::size_t width) {
     std::string s(text.substr(0, std::min(text.size(), width)));
     s.resize(width, ' ');
     return s;
+}
+
+// The path in exactly kPathWidth columns. A path too long for them keeps its
+// end, which tells one data directory from another, behind kPathCut:
+// ".../accounts/books/1998".
+std::string pathField(std::string_view path) {
+    if (path.size() <= kPathWidth) return leftAligned(path, kPathWidth);
+
+    std::string_view end = path.substr(path.size() - (kPathWidth - kPathCut.size()));
+    // Begin with a whole directory name; a last name that fills the columns
+    // alone has no slash here and shows its own end.
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos && slash + 1 < end.size()) end.remove_prefix(slash);
+
+    std::string shown(kPathCut);
+    shown += end;
+    return leftAligned(shown, kPathWidth);
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
 
     std::string path =
         settings.dataPath.empty() ? std::string(" ") : settings.dataPath.substr(0, settings.dataPath.size() - 1);
-    std::string bottom = platform::cp437("│ │") + leftAligned(path, 28) + platform::cp437("│") +
+    std::string bottom = platform::cp437("│ │") + pathField(path) + platform::cp437("│") +
                          std::string(23, ' ') + platform::cp437("│Esc to Quit│F1 FOR HELP│");
     PutText(bottom, 25, 1, 0, 1);
     ShowInsertMode();
